CacheExist takes the lifetime of a cached entry only as a count of seconds, so a page that wants a day has to write 86400, and text such as "10m" or "1d" fails with a type mismatch. Let the lifetime also be given as text with a number and a unit of seconds, minutes, hours or days. Plain numbers and numeric text must keep meaning seconds, and other text must still fail.

CacheExist passes `vTime` straight to `ToDouble()` and rounds the result with `RoundHalfEven`. That makes every lifetime a bare number of seconds. The comment above the conversion already mentions that a day is 86,400 seconds, and this is exactly the arithmetic each page has to do for itself. A count like 7200 is also easy to misread in a page script. Text with a unit is not usable today, because the conversion raises a type mismatch for text that is not a number.

That failure is what leaves room for the feature. Text that raises an error now can be given a meaning without changing the result for any lifetime that already works. I therefore look for a unit only when `vTime` is a String and `IsNumeric()` is false. Looking at the last letter first would be simpler, but it would break numeric text that happens to end in a unit letter: "&H1d", if the host's hexadecimal form is accepted as numeric text, means 29 seconds and must not become a number of days. The opposite case needs a check too. The classic number syntax allows "d" as an exponent mark, so "1d" has to be non-numeric for the day unit to work. That is probably so, since no exponent digits follow the mark, but a test should confirm it.

The conversion belongs in a helper beside `CalendarSeconds`, with the seconds per unit in a second small function. CacheExist then still receives one double, and the rounding and the `lifetime >= 1` check apply to both forms. With "10m", the present code raises the type mismatch, while the new code computes 10 * 60 and continues with a lifetime of 600. With the number 600, both give 600. Because the multiplication comes before the rounding, "1.5m" gives 90 seconds rather than 2 minutes. "0h" and "-5m" give 0 and -300, so they accept no cached copy, just as the plain numbers 0 and -300 do.

Malformed text should keep its present error. Empty text has no last character, so no unit matches and `Left` is never called with a negative length. For "h" alone the remaining count is empty, which is not numeric, and for "abch" it is "abc". In all these cases the helper falls through to `ToDouble()` on the original value, so the error comes from the same conversion as before. The letter "m" could suggest months, so the comment has to say that it means minutes. Units are matched without regard to case, and spaces around the text or before the unit are ignored.

Tests should pin down one lifetime per unit, an upper-case unit, a space before the unit, and a fraction such as "1.5m". They should also check that 60 and "60" still mean 60 seconds, and that "", "h" and "abc" still raise the type mismatch.

@@ -33,6 +33,30 @@
   return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
+// Seconds in the unit a lifetime text ends with (in lower case); 0 when it is no unit.
+double UnitSeconds(const std::string& unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// A lifetime in seconds: a number or numeric text as it is, or text of a number and a unit: "90s",
+// "10m" (minutes), "2h", "1d", in either case. Numeric text is never searched for a unit, since it
+// may itself end in such a letter ("&H1d"). Anything else fails as the conversion to a number does.
+double LifetimeSeconds(const Variant& time) {
+  if (time.IsString() && !time.IsNumeric()) {
+    std::string text = Trim(time.Str());
+    double unit = UnitSeconds(LCase(Right(text, 1)));
+    if (unit > 0) {
+      Variant count(Trim(Left(text, Len(text) - 1)));
+      if (count.IsNumeric()) return count.ToDouble() * unit;
+    }
+  }
+  return time.ToDouble();
+}
+
 void SweepSitePrefix(Application& application, const std::string& prefix) {
   ApplicationLock lock(application);
   int64_t n = Len(prefix);
@@ -62,9 +86,9 @@
 }
 
 bool Lib::CacheExist(const Variant& vName, const Variant& vTime) {
-  // Any lifetime is taken, also one beyond the 16-bit range (a day is 86,400 seconds); text that
-  // is no number fails here with a type mismatch.
-  double lifetime = RoundHalfEven(vTime.ToDouble());
+  // Any lifetime is taken, also one beyond the 16-bit range (a day is 86,400 seconds, or "1d");
+  // text that is neither a number nor a number with a unit fails here with a type mismatch.
+  double lifetime = RoundHalfEven(LifetimeSeconds(vTime));
   if (!(lifetime >= 1)) return false;
   Variant held = HostApplication().Get(CacheKey(vName));
   if (!held.IsArray()) return false;
